When a tab page comes to the front, the keyboard focus goes to the page widget itself, even if that widget is just a container for input fields. Anyone who fills in a field, looks at another tab and comes back has to find the field again with Tab or the mouse.

A page that is focused again should return to the field last used on it. If there is no such field, or it can no longer take the focus, the first usable field in tab order should get it, also when a tab is newly added. Pages that accept Tab focus themselves, have a focus proxy or contain no usable field should otherwise keep taking the focus as they do now.

WidgetTabPage::Focus calls update() and then setFocus() on the page widget, whatever that widget contains. For a page that is one control, such as a table, this is right. For a plain QWidget that holds a form it is not: setFocus() works on a widget whose policy is Qt::NoFocus, so the container becomes the focus widget and keystrokes reach no field. The user has to press Tab or click before typing.

The second half of the problem is that nothing records where the user was. WidgetTabPage::SetVisible passes the flag straight to the widget, and the record's only member is widget_. When the page comes back, Focus has nothing to go by except the page itself.

Take page 0 as a plain QWidget with two QLineEdit fields, A and B, in that tab order, and page 1 as another form. The user types in B, switches to page 1 and returns. Today Focus puts the focus on the container of page 0, and the next Tab press leads to A rather than B. With the new behaviour SetVisible(false) stores B in lastFocus_, and Focus gives the focus back to B, so typing continues where it stopped.

The natural home for this is WidgetTabPage. TabPage deals only in visibility, bounds and focus, and PageTabBook works through that interface without knowing about Qt widgets. The adapter knows the widget and is told both when the page goes away and when it should take the focus, so the book, the TabPage interface and the control's own members can stay as they are.

To find the last field I ask the page for its focusWidget() rather than asking QApplication. QWidget::focusWidget() answers for that widget's own subtree, so it still names B when the user has moved on to the tab bar or to a button outside the page. QApplication::focusWidget() would name the tab bar or the button in those cases, and the field would be lost.

The order inside SetVisible matters. Qt moves the focus on when the widget holding it, or a parent of that widget, is hidden, so the question has to come before setVisible(false). I also ask only if the page is not hidden already. A repeated hide would otherwise overwrite a good answer with whatever the hidden page reports.

A remembered field can become unusable while its page is in the background. If it is deleted, QPointer makes lastFocus_ null, just as widget_ already guards the page. If it is hidden, disabled or moved to another parent, CanTakeFocus rejects it. Suppose B is disabled while page 1 is in front: returning to page 0 then gives A the focus, because FocusTarget falls through to the first field that the Tab key can reach. CanTakeFocus also rejects the page itself, which focusWidget() returns when only the container had the focus.

Visibility and enabled state are asked relative to the page, with isVisibleTo and isEnabledTo, not with isVisible. A dialog may well add its tabs in its constructor, before its window is on screen, and at that point isVisible() is false for every field. With the relative question, a field that has not been explicitly hidden counts, so the first field can already be chosen when the tab is added.

For the first visit I walk nextInFocusChain() starting from the page and take the first descendant that accepts Tab focus. findChildren would be shorter, but it follows the order of the object tree and ignores setTabOrder. The chain is a ring through the whole window, so the loop stops when it is back at the page, and widgets outside the page are skipped by the ancestor check. A page without any suitable field still gets the focus itself, as today.

Two kinds of page have already decided where the focus belongs: those whose own policy includes Qt::TabFocus, and those with a focus proxy. For them FocusTarget returns the page before it searches for a first field, so the initial setFocus() goes where it goes now. A field used inside such a page is still remembered and takes precedence on return. One timing detail deserves a comment in AddPage: the book focuses a new page as soon as it is added, so a page that is still empty then gets the focus itself, and fields created afterwards are considered only the next time it is focused.

Callers will notice where the focus lands and nothing else. CalculQelDlg creates the control and compares GetCurSel() with kGridTab and kSpeciiTab, and neither the index nor the order of pages is touched here. PageTabBook::AddPage promises to show and focus the new page, so adding a tab with a form on it now puts the focus in the first field. SelectPage probably focuses the page through the same call. If so, selecting the tab that is already current also returns to the field in use, since its page is hidden and shown again on the way.

Tests should pin down the return to B after a round trip, the fallback to A when B is disabled, hidden or deleted in the meantime, and the first field chosen on adding a page. A case with setTabOrder reversed would prove that tab order decides, not creation order. A plain QWidget without children and a page with its own Tab focus should still take the focus themselves. Checking window()->focusWidget() rather than hasFocus() keeps these cases independent of whether the test window is active.

@@ -3,7 +3,9 @@
  * which page widget is visible, the bar shows the titles. Programmatic changes set selecting_
  * around each bar call, so that the bar's currentChanged signal does not select in the book a
  * second time; only user switches reach the book through OnTabChanged. Page widgets are children
- * of the control, laid out below the single tab row.
+ * of the control, laid out below the single tab row. A page that comes to the front gives the
+ * keyboard focus to the field that had it last, or else to its first field in tab order, so that
+ * the user can go on typing after a look at another tab.
  */
 #include "qel/shell/controls/PageTabCtrl.h"
 
@@ -14,7 +16,47 @@
 
 namespace {
 
-// A page widget handed to the tab control; deleting the record deletes the widget.
+// Whether the widget lies inside the page and is neither hidden nor disabled there. The question
+// is put relative to the page, because a dialog may fill its tabs before it is shown itself.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    if (widget == page || !page->isAncestorOf(widget))
+        return false;
+    return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// Whether the Tab key stops at the widget.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first field of the page in tab order that can take the focus, or null.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (IsTabStop(widget) && CanTakeFocus(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when the page comes to the front; last is the one that had it
+// when the page was hidden, or null.
+QWidget* FocusTarget(QWidget* page, QWidget* last)
+{
+    if (last != nullptr && CanTakeFocus(page, last))
+        return last;
+    // A page that is a control itself, or that names a proxy, has settled where its focus goes.
+    if (IsTabStop(page) || page->focusProxy() != nullptr)
+        return page;
+    QWidget* first = FirstTabStop(page);
+    return first != nullptr ? first : page;
+}
+
+// A page widget handed to the tab control; deleting the record deletes the widget. While the page
+// is hidden, the record remembers which field on it had the focus.
 class WidgetTabPage : public TabPage {
 public:
     explicit WidgetTabPage(QWidget* widget) : widget_(widget) {}
@@ -24,8 +66,13 @@
 
     void SetVisible(bool visible) override
     {
-        if (QWidget* widget = widget_.data())
+        if (QWidget* widget = widget_.data()) {
+            // Asked before hiding, since Qt moves the focus on when its widget is hidden. A page
+            // that is hidden already keeps what was remembered.
+            if (!visible && !widget->isHidden())
+                lastFocus_ = widget->focusWidget();
             widget->setVisible(visible);
+        }
     }
     void SetBounds(const PageRect& bounds) override
     {
@@ -36,7 +83,7 @@
     {
         if (QWidget* widget = widget_.data()) {
             widget->update();
-            widget->setFocus();
+            FocusTarget(widget, lastFocus_.data())->setFocus();
         }
     }
 
@@ -44,6 +91,9 @@
     // Guarded pointer: once the widget is deleted elsewhere it reads null, so the calls above do
     // nothing and the destructor's delete has no effect.
     QPointer<QWidget> widget_;
+    // The page's focus widget when the page was last hidden; guarded too, because a field may be
+    // deleted while its page is in the background.
+    QPointer<QWidget> lastFocus_;
 };
 
 } // namespace
@@ -89,6 +139,8 @@
     item->title = title;
     if (page != nullptr) {
         // The widget becomes a hidden child of the control; the book shows it once it is current.
+        // The book also focuses it then, so its first field gets the focus only if it is on the
+        // page by now; fields created later are considered the next time the page is focused.
         page->setParent(this);
         page->hide();
         item->page = std::make_unique<WidgetTabPage>(page);
